An INI file that an editor has saved as UTF-16 is taken for Windows-1250 text today. Its settings then look missing, although the file is intact, and a later save can write that misread text back over it. We already read UTF-8 with a byte-order mark, so please do the same for UTF-16 with a byte-order mark, in either byte order. If such a file ends in the middle of a UTF-16 code unit, reading it should report a read error and not return partial settings. Files without a mark and UTF-8 files must read as before.

ProfileLines knows two kinds of input. If the bytes start with EF BB BF, it drops that mark and decodes the rest as UTF-8. Everything else goes to fromCp1250. Some editors also offer UTF-16 as a save format and put FF FE or FE FF at the start, and those files currently fall into the second branch.

fromCp1250 cannot fail, because every byte value maps to a character. A UTF-16 file therefore produces no error. It becomes text in which the two bytes of the mark are ordinary characters and nearly every letter has a NUL character next to it. The reader gets lines that look like a successful read.

A small little-endian file shows the effect: FF FE followed by "[MAIN]", CRLF, "VERMO=1", CRLF. Splitting at the 0A byte leaves the 00 that belongs to the line feed at the start of the next piece. The result is three lines: the first starts with the two characters made from FF and FE, the second starts with NUL, and the third is a single NUL. sectionOf wants a trimmed line that starts with '[', and none of the three does. The section MAIN is not found, so the value of VERMO looks missing.

The damage can go further than a default value. CVexIni changes values on lines held in memory and saves the result through SaveProfile, and the free write functions probably follow the same read, change and save order. ReadProfile leaves readError empty here, so nothing warns such a writer that the lines are wrong. The saved file would then probably hold the misread text plus a freshly created section, which is worse than the file the editor left.

The cure belongs where the encoding is already decided. I want one function, markOf, that looks at the first bytes and answers with the encoding and the length of the mark. A second one, textOf, cuts off the mark and decodes the body accordingly. ProfileLines then splits textOf(bytes) at line feeds. Decoding has to come before splitting, since in UTF-16 a 0A byte is only half of a line feed and can also be half of some other character.

The alternative is to add more booleans beside utf8 in ProfileLines. That would work for decoding, but ReadProfile also needs to know whether the bytes are UTF-16, and the test for the marks would then exist in two places. The Encoding enum keeps it in one, and the switch in textOf names all four values. I also do not want to guess at UTF-16 without a mark from the pattern of zero bytes. Windows-1250 text may carry arbitrary bytes, so only an explicit mark is a safe signal.

For the decoding itself, utf16Text reads two bytes at a time with qFromBigEndian or qFromLittleEndian from QtEndian. Both read from an unaligned address, which matters because a QByteArray promises no 16-bit alignment after the mark is cut off. Each code unit becomes one QChar, which is how QString stores its text, so surrogate pairs pass through as they are. With the example file, the new lines are "[MAIN]" and "VERMO=1": the carriage returns are now real line-end characters, so the existing loop chops them, and the empty last piece is dropped. The same text after FE FF with swapped bytes gives the same two lines.

A truncated file needs its own answer. The example has 17 code units and a two-byte mark, 36 bytes in all. If the last byte is lost, 35 remain, and the odd length proves that the text was cut. cutShort tests exactly that, and the mark has an even length, so it does not disturb the test. ReadProfile then sets readError, clears the stamp and returns no lines, which is how it already treats a failed readAll. A caller that checks readError before writing will leave the file alone.

ProfileLines has no way to report an error, as it returns only a QStringList. Given an odd number of bytes directly, it decodes the complete code units and ignores the remaining byte. The fuzz target calls it with arbitrary data, so the loop condition i + 1 < bytes.size() has to hold for every length, including a body that is empty or one byte long. A file that consists of nothing but the mark gives no lines.

Two consequences should be clear. The program writes its INI files as Windows-1250, so a UTF-16 file that is saved afterwards becomes Windows-1250, as the comment already says for UTF-8. toCp1250 turns characters outside the page into '?', so such characters do not survive that save. I accept this, because it is the rule for UTF-8 files today and changing the stored format is a separate question.

The other consequence concerns a file that has already been misread and saved over. It still starts with FF FE, but it has 8-bit text mixed in. From now on it is decoded as UTF-16, so an 8-bit section at its end that used to be found will no longer be, or the file is refused when its length is odd. I see no reliable way to tell the two parts apart, and such a file needs repair by hand. An ordinary Windows-1250 INI file is very unlikely to start with either pair of bytes, since it normally starts with a section header or a plain line.

Tests should pin down both byte orders with the example above, expecting exactly the two lines, and should include a letter with a diacritic to show that the high byte is used. A file of 35 bytes should give a non-empty readError, no lines and a stamp that does not exist, and WriteProfileString on it should probably return false and leave the bytes untouched. A file holding only a mark should give no lines. Existing cases for Windows-1250 and for UTF-8 with a mark should pass unchanged, because textOf sends them to the same fromCp1250 and QString::fromUtf8 calls as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -43,6 +44,22 @@
   return s;
 }
 
+// How the text of an INI file is encoded, told by the byte-order mark that an
+// editor put at its start; a file without a mark is Windows-1250.
+enum class Encoding { Cp1250, Utf8, Utf16Le, Utf16Be };
+
+struct Mark {
+  Encoding encoding = Encoding::Cp1250;
+  int size = 0;  // bytes the mark itself takes
+};
+
+Mark markOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  if (bytes.startsWith("\xFF\xFE")) return {Encoding::Utf16Le, 2};
+  if (bytes.startsWith("\xFE\xFF")) return {Encoding::Utf16Be, 2};
+  return {};
+}
+
 // The section name of a header line "[name]", or nothing.
 std::optional<QString> sectionOf(const QString& line) {
   const QString t = line.trimmed();
@@ -103,6 +120,42 @@
   return text;
 }
 
+// UTF-16 text from its bytes without the mark. A single byte left over at the
+// end is no character and is ignored.
+QString utf16Text(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const char* unit = bytes.constData() + i;
+    text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+  }
+  return text;
+}
+
+// Whether the bytes are UTF-16 text that ends in the middle of a code unit.
+// The mark takes two bytes, so the whole length tells it.
+bool cutShort(const QByteArray& bytes) {
+  const Encoding encoding = markOf(bytes).encoding;
+  return (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) && bytes.size() % 2 != 0;
+}
+
+// The text of a file's bytes, without the byte-order mark.
+QString textOf(const QByteArray& bytes) {
+  const Mark mark = markOf(bytes);
+  const QByteArray body = bytes.mid(mark.size);
+  switch (mark.encoding) {
+    case Encoding::Utf8:
+      return QString::fromUtf8(body);
+    case Encoding::Utf16Le:
+      return utf16Text(body, false);
+    case Encoding::Utf16Be:
+      return utf16Text(body, true);
+    case Encoding::Cp1250:
+      break;
+  }
+  return fromCp1250(body);
+}
+
 }  // namespace
 
 FileStamp StampOf(const QString& file) {
@@ -112,12 +165,11 @@
 }
 
 QStringList ProfileLines(QByteArray bytes) {
-  // The file is Windows-1250; one that an editor saved as UTF-8 with a
-  // byte-order mark is read as UTF-8 without the mark (and written back as
-  // Windows-1250).
-  const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-  if (utf8) bytes.remove(0, 3);
-  QStringList lines = (utf8 ? QString::fromUtf8(bytes) : fromCp1250(bytes)).split('\n');
+  // The file is Windows-1250; one that an editor saved as UTF-8 or UTF-16
+  // with a byte-order mark is read as such without the mark (and written back
+  // as Windows-1250). Decoded before it is split: in UTF-16 a line feed is
+  // two bytes.
+  QStringList lines = textOf(bytes).split('\n');
   for (QString& l : lines)
     if (l.endsWith('\r')) l.chop(1);
   // A final line end leaves one empty piece behind; it is not a line.
@@ -146,6 +198,13 @@
   const QByteArray bytes = f.readAll();
   if (f.error() != QFileDevice::NoError) {
     out.readError = f.errorString();
+    out.stamp = {};
+    return out;
+  }
+  if (cutShort(bytes)) {
+    // A part of the file is missing: nobody may take the rest for the whole
+    // and write it back.
+    out.readError = QStringLiteral("The UTF-16 text ends in the middle of a character");
     out.stamp = {};
     return out;
   }
